The delivery-note benchmark validates only the last repetition's program close. An earlier close that registers too few discrepancies or fulfils too few order lines still feeds the median unnoticed. Check the program's close in every repetition, warm-up included, and stop with the existing error and status 1.

Each repetition counts the movements with causal 998 and the order lines in state 1 after the program's close, but it stores both counts in variables declared before the loop. The comparison with RigheNota / 10 and RigheNota runs only after the loop, so it sees only the values from the last repetition. Every repetition after the warm-up still adds its time to tChiudi. A close that skips part of its work is probably faster than a complete one, so it can lower the median while the program exits normally.

I make the comparison right after the two counts, before riapri puts the note and its order lines back. The counts are then needed only inside the loop body, so they become local constants there and no stale value can carry over. Summing the counts and comparing totals after the loop would be weaker, because a shortfall in one repetition could cancel an excess in another. A flag kept until the end would work, but it would let the run continue after its figures are already worthless. Returning from inside the loop is safe for cleanup, because DatabaseBench drops its database in its destructor, also on an early return.

Take five repetitions plus the warm-up, where the third close registers 40 discrepancies and fulfils 500 lines, and the last registers 50 and 500. Today the check after the loop reads 50 and 500 and passes, and the third time stays in tChiudi. With the check in the loop, the third pass prints "chiusura errata: 40 discordanze, 500 righe evase" and returns 1. If all closes give 50 and 500, the run goes on to the registry as it does now.

The warm-up is checked too, since it does the same work even though its time is dropped. The comparison is outside the cronometra call, so it adds nothing to the measured close. One odd input changes: with -1 repetitions the loop never runs, so the zero counts no longer cause the error. A test should force a short count in a middle repetition and expect status 1, then confirm that a run of correct closes still finishes with status 0.

@@ -283,9 +283,6 @@
     PGconn* conn = db.handle();
 
     std::vector<double> tSalva, tSalvaNudo, tChiudi, tChiudiNudo;
-    // Both counts are overwritten at each repetition, so the check after the loop judges the last
-    // program close.
-    int discordanze = 0, evase = 0;
     // One run more than asked for: the first fills the caches and is dropped at the end of the
     // loop body, after doing the same work as the others.
     for (int i = 0; i < ripetizioni + 1; ++i) {
@@ -299,11 +296,17 @@
         const double chiudi = cronometra([&] { ingresso_ddt::ChiudiDDT(db, id, nullptr, versione); });
         // The counts are taken between the close and riapri, while the note is still closed and
         // the order lines still carry their new state.
-        discordanze = db.scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = :id"
-                                     " AND codice_causale = '998'",
-                                     {{"id", id}});
-        evase = db.scalar<int>("SELECT count(*) FROM ordini_fornitori_righe WHERE id_ordine_fornitore = 1"
-                               " AND stato_riga = 1");
+        const int discordanze = db.scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = :id"
+                                               " AND codice_causale = '998'",
+                                               {{"id", id}});
+        const int evase = db.scalar<int>("SELECT count(*) FROM ordini_fornitori_righe WHERE id_ordine_fornitore = 1"
+                                         " AND stato_riga = 1");
+        // Expected are 500 / 10 = 50 discrepancies and 500 fulfilled lines, at every repetition:
+        // a close that skipped part of its work would just look fast and pull the median down.
+        if (discordanze != RigheNota / 10 || evase != RigheNota) {
+            std::fprintf(stderr, "chiusura errata: %d discordanze, %d righe evase\n", discordanze, evase);
+            return 1;
+        }
         // Reopened twice: here so that the bare close starts from the state the program's close
         // found, and after it so that the next repetition finds the order lines open again.
         riapri(db, id);
@@ -312,12 +315,6 @@
         if (i == 0) continue;   // warm-up
         tSalva.push_back(salva), tSalvaNudo.push_back(salvaNudo);
         tChiudi.push_back(chiudi), tChiudiNudo.push_back(chiudiNudo);
-    }
-    // Expected are 500 / 10 = 50 discrepancies and 500 fulfilled lines. Without this check, a
-    // close that skipped part of its work would just look fast.
-    if (discordanze != RigheNota / 10 || evase != RigheNota) {
-        std::fprintf(stderr, "chiusura errata: %d discordanze, %d righe evase\n", discordanze, evase);
-        return 1;
     }
 
     // The registry as the window sets it up, its first page against the same
